The file's opening comment says that each default skin is a stored zip with a preview picture of its own, but the tests do not hold the build to either point. A skin whose files are compressed passes today, and so does one whose preview picture lies loose in the program folder instead of in the archive. Please make the tests fail in both cases for each default skin, so that a packaging mistake shows up here. The existing checks on image order, screens, preview sizes and message boxes must stay.

The opening comment makes two promises about packaging: each skin is a stored zip, and each comes with a preview picture of its own. The first test lists an archive with `unzip -Z1`, takes the first line of the output and compares it with `s.file`. That option prints names alone, so the test knows which entry comes first but not how any entry is packed. If the build switched to deflate, that comparison would still hold.

The preview test has a quieter gap. It builds a `skinner::Picture` from the path of the skin in the program folder and checks that the image loads at `s.preview`. The picture loader takes images from the skin archive or from the folder beside it. A preview left loose next to the skin would therefore probably satisfy the test, although its name says the picture loads from its archive.

For the packing method I stay with `unzip`, which this test already requires. Its `-v` listing prints a row per file, with the length first and the method second. I count the rows whose second word is "Stored" and compare that count with the number of names from `-Z1`. The heading, the rules and the totals in the `-v` output do not have that word in second place, so I need no code to find where the table starts and ends. I could instead read the method field from the zip header bytes, but the first local header covers one entry only, and walking the central directory is a lot of format code for a test. Both listings need the same run-and-split work, so it goes into one helper, `list_archive`.

For the preview I copy the skin into a fresh temporary folder and load the picture from that copy as well. Nothing lies beside the copy, so only the archive can supply the image. Searching the name listing for a preview entry would be the other way, but then the test would have to guess the extension and the letter case the loader accepts. Loading through `Picture` asks the loader itself. The path in the program folder stays in the loop, because that is the file the program really uses. The images are cached by scale, archive path and name, so the copy has a key of its own and cannot be answered by the image loaded a moment earlier.

Take `Tolvane.skin` with two entries, the image stored and the preview deflated. Under the present lines the first name is `Tolvane.skin` and the test passes. Under the new lines `names.size()` is 2 and `stored` is 1, so the comparison fails. Now take the same skin with its preview picture outside the archive, in the program folder. At present the picture would load at 120 by 160 and pass. With the new lines the first path still passes, but the copy finds no image and `is_loaded()` is false.

A few details need care. `list_archive` returns a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ`, which still fails the test and still prints the error text. The caller then asserts that the list of names is not empty before it reads `names.front()`. An empty listing failed before too, because the empty first line did not match the file name. `Today Classic.skin` contains a space, but a file name stands at the end of its row, so it does not disturb the first two words. The inner loop traces the full path, so a failure tells the copy from the original.

Both new expectations rest on what the comment and the test name already claim about the build, so they should hold for the skins as they are laid out now. The comment gains two words to say that the preview is inside the archive, since that is now what the test pins down. I include `<string>` and `<vector>` directly because the new helper uses both types.

@@ -1,10 +1,12 @@
 // The default resources as the build lays them out in the program folder: each skin
 // a stored zip with its image first, found for the screens it was drawn for, with a
-// preview picture of its own; and the English language file.
+// preview picture of its own inside it; and the English language file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/path.h"
 #include "skinner/framework_fixture.h"
@@ -32,17 +34,34 @@
     return liba::from_utf8((fs::path(TOLVANE_BIN_DIR) / file).string());
 }
 
+// The lines unzip prints about a skin of the program folder with a listing option.
+std::vector<std::string> list_archive(const char* option, const std::string& file) {
+    auto listed = test::run({"unzip", option, (fs::path(TOLVANE_BIN_DIR) / file).string()});
+    EXPECT_EQ(listed.exit_code, 0) << listed.err;
+    std::vector<std::string> lines;
+    std::istringstream out(listed.out);
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
 class DefaultResourcesTest : public fw::FrameworkTest {};
 
 TEST_F(DefaultResourcesTest, EachSkinIsAZipWithItsImageFirstAndFitsItsScreens) {
     ASSERT_TRUE(test::has_tool("unzip"));
     for (const SkinFile& s : kSkins) {
         SCOPED_TRACE(s.file);
-        auto listed = test::run({"unzip", "-Z1", (fs::path(TOLVANE_BIN_DIR) / s.file).string()});
-        ASSERT_EQ(listed.exit_code, 0) << listed.err;
-        std::string first;
-        std::getline(std::istringstream(listed.out), first);
-        EXPECT_EQ(first, s.file);
+        const std::vector<std::string> names = list_archive("-Z1", s.file);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), s.file);
+        // "-v" prints a row per file: its length, its packing method, then the rest.
+        size_t stored = 0;
+        for (const std::string& row : list_archive("-v", s.file)) {
+            std::istringstream columns(row);
+            std::string length, method;
+            columns >> length >> method;
+            if (method == "Stored") ++stored;
+        }
+        EXPECT_EQ(stored, names.size()) << "every file of the archive is stored, not compressed";
         for (Point p : s.fits) EXPECT_TRUE(skinner::skin_matches(bin_file(s.file), s.kind, p)) << fw::str(p);
     }
     // The home-screen skin is never taken for the main window, nor a main skin for it.
@@ -54,11 +73,17 @@
 TEST_F(DefaultResourcesTest, EveryPreviewPictureLoadsFromItsArchive) {
     for (const SkinFile& s : kSkins) {
         SCOPED_TRACE(s.file);
-        const std::u16string path = bin_file(s.file);
-        skinner::Picture preview(path, os::get_file_title(path) + u"_preview", true);
-        ASSERT_NE(preview.get_impl(), nullptr);
-        EXPECT_TRUE(preview.get_impl()->is_loaded());
-        EXPECT_EQ(preview.get_size(), s.preview);
+        // A picture may also load from the folder beside the archive; a copy with
+        // nothing beside it shows that the archive itself holds the preview.
+        const fs::path alone = test::make_temp_subdir("lone_skin") / s.file;
+        fs::copy_file(fs::path(TOLVANE_BIN_DIR) / s.file, alone);
+        for (const std::u16string& path : {bin_file(s.file), liba::from_utf8(alone.string())}) {
+            SCOPED_TRACE(fw::narrow(path));
+            skinner::Picture preview(path, os::get_file_title(path) + u"_preview", true);
+            ASSERT_NE(preview.get_impl(), nullptr);
+            EXPECT_TRUE(preview.get_impl()->is_loaded());
+            EXPECT_EQ(preview.get_size(), s.preview);
+        }
     }
     EXPECT_TRUE(platform::modal_history().empty());
 }
